HDMI carries 480i and 576i with each pixel sent twice, so a receiver that counts link pixels measures them as 1440x240 interlaced at 60 and 1440x288 interlaced at 50. `qz_input_viinfo2vimode` does not recognise either measurement: it stores `QZ_INPUT_MODE_BULT` and returns -1, so a valid standard-definition source is treated as having no mode. Both measurements should give the same modes as their 720-wide forms, 56 and 55. The 720-wide measurements must keep working, other formats must resolve as they do today, and looking up modes 55 and 56 must still report a width of 720.

`qz_input_viinfo2vimode` walks `kModes` in order and takes the first row that agrees with the measured format. The first test in the loop compares `in.s32Width` with `r.width` and moves on if they differ. For rows that are not PC formats, the height, the interlace flag and the rate must then agree as well, and the height of an interlaced row is halved because detection reports field height.

So the function already accepts that a measurement can differ from the nominal format, but for rows that are not PC formats it does so for the height only. Width has a similar difference. At 720 pixels per line, 480i and 576i have a pixel clock below what HDMI can carry, so the standard sends every pixel twice and the active line is 1440 pixels long on the link. A receiver that counts link pixels reports 1440. Whether a given receiver divides that back to 720 depends on its driver, so both widths are probably met in practice.

Take width 1440, height 240, interlaced 1 and rate 60. Under the present lines the `QZ_INPUT_MODE_720_480_I` row is rejected at the width test, because 1440 is not 720. The one row with a width of 1440 is `QZ_INPUT_MODE_1440_900`, and it fails because its height is 900. The scan runs out of rows, 58 is stored and the result is -1. The same happens to 1440x288 interlaced at 50, which ought to be mode 55.

The consequence goes beyond a log line. The input code in sysmanager calls this function without looking at the return value, so the stored mode is all it has to go on. A source that is present and perfectly standard therefore looks the same as one with no usable mode.

I want the table to state which formats are repeated, since it already holds everything else that distinguishes one format from another. A `repeat` column gives the number of times the link sends each pixel: 2 for `QZ_INPUT_MODE_720_480_I` and `QZ_INPUT_MODE_720_576_I`, and 1 for every other row. The width test then accepts either `r.width` or `r.width * r.repeat`. Where `repeat` is 1 the two comparisons are identical, so those rows accept exactly the widths they accept now.

Two alternatives are worth weighing. The first is a second pair of rows with a width of 1440 and the same mode numbers. That would work for detection, but `qz_input_vimode2viinfo` scans the same table, and its answer for mode 56 would then depend on which of the two rows came first. The second is to halve any measured width of 1440 before the scan. That would break 1440x900, which is a real PC format with its own row, unless the halving also looked at the interlace flag and the height. A column avoids both problems, at the price of touching every row. I prefer writing the 1 out in each row to leaving a trailing member off, because an omitted member would silently become 0.

With the new lines, 1440x240 interlaced at 60 passes over the 1080-line and 720-line rows on width. It also passes over `QZ_INPUT_MODE_720_480_P`, whose `repeat` of 1 leaves 720 as the only accepted width. At `QZ_INPUT_MODE_720_480_I` the product is 1440, the halved height is 240, and the flag and rate agree, so 56 is stored and 0 is returned. In the same way 1440x288 interlaced at 50 reaches `QZ_INPUT_MODE_720_576_I` and gives 55. A measurement of 720x240 interlaced at 60 still matches through the first comparison and gives 56.

The wider width test lets some more inputs get past the first check of the two interlaced rows, so I need to be sure that none of them is captured wrongly. A 1440x900 measurement now gets as far as the height comparison of those rows, fails against 240 and 288, and continues to its own row, which gives 42 as before. A progressive 1440x480 measurement at 60 still finds no match, which is right for this change: that is a separate format in which the samples are not necessarily doubled, and the table has no number for it. The interlace flag and the rate remain strict, so 1440x240 with the flag clear is also refused.

The opposite direction should not change. A mode describes the picture and not the link, so `qz_input_vimode2viinfo` goes on copying `r.width`, and mode 56 gives 720x480 interlaced at 60. The repeated width is something detection may report, and it should not leak into what callers get back from a mode number. I will say so in the comment above that function, because the table now holds enough information for someone to wonder.

Several comments need attention at the same time. The opening comment explains how the two directions treat height, and it should explain width as well. The remark that 720x480 interlaced has to arrive as 720x240 stops being true once 1440x240 is accepted. The header's description asks for the exact size of TV formats; that still holds if the repeated width counts as an exact size, though its wording could be made more explicit separately.

A test should pin down 1440x240 interlaced at 60 as 56 and 1440x288 interlaced at 50 as 55, next to the existing 720-wide forms. It should also check that 1440x900 stays 42, that progressive 1440x480 at 60 and 1440x240 interlaced at 50 both give 58 with -1, and that modes 55 and 56 convert back to a width of 720. The two rates matter because swapping them is the easiest way to match the wrong standard.

@@ -4,6 +4,9 @@
  * of interlaced rows before comparing, while the lookup from a mode returns it unhalved. Feeding
  * an interlaced result of the second function straight into the first therefore finds no match
  * until its height is halved.
+ *
+ * HDMI sends 480i and 576i with every pixel doubled, so detection may report them 1440 wide. The
+ * lookup from a format takes either width for those rows; the lookup from a mode returns 720.
  */
 #include "sys/input/qz_input_mode.h"
 
@@ -19,45 +22,47 @@
     QZ_S32 height;  // full frame height
     QZ_S32 interlaced;
     QZ_S32 rate;
+    QZ_S32 repeat;  // times the link sends each pixel; detection may count them all
     bool pc;  // a PC format: detected by its size alone
 };
 
 // In the order a detected format is tested; the first match wins.
 const ModeRow kModes[] = {
-    {QZ_INPUT_MODE_1080I_60, 1920, 1080, 1, 60, false},
-    {QZ_INPUT_MODE_720P_60, 1280, 720, 0, 60, false},
-    {QZ_INPUT_MODE_1080P_60, 1920, 1080, 0, 60, false},
-    {QZ_INPUT_MODE_1080P_50, 1920, 1080, 0, 50, false},
-    {QZ_INPUT_MODE_1080P_30, 1920, 1080, 0, 30, false},
-    {QZ_INPUT_MODE_1080P_25, 1920, 1080, 0, 25, false},
-    {QZ_INPUT_MODE_1080P_24, 1920, 1080, 0, 24, false},
-    {QZ_INPUT_MODE_1080I_50, 1920, 1080, 1, 50, false},
-    {QZ_INPUT_MODE_720P_50, 1280, 720, 0, 50, false},
-    {QZ_INPUT_MODE_720P_30, 1280, 720, 0, 30, false},
-    {QZ_INPUT_MODE_720P_25, 1280, 720, 0, 25, false},
-    {QZ_INPUT_MODE_720P_24, 1280, 720, 0, 24, false},
-    {QZ_INPUT_MODE_720_480_P, 720, 480, 0, 60, false},
-    {QZ_INPUT_MODE_720_480_I, 720, 480, 1, 60, false},
-    {QZ_INPUT_MODE_720_576_P, 720, 576, 0, 50, false},
-    {QZ_INPUT_MODE_720_576_I, 720, 576, 1, 50, false},
-    {QZ_INPUT_MODE_1024_768, 1024, 768, 0, 60, true},
-    {QZ_INPUT_MODE_1280_800, 1280, 800, 0, 60, true},
-    {QZ_INPUT_MODE_1280_1024, 1280, 1024, 0, 60, true},
-    {QZ_INPUT_MODE_1360_768, 1360, 768, 0, 60, true},
-    {QZ_INPUT_MODE_1366_768, 1366, 768, 0, 60, true},
-    {QZ_INPUT_MODE_1440_900, 1440, 900, 0, 60, true},
-    {QZ_INPUT_MODE_1600_900, 1600, 900, 0, 60, true},
-    {QZ_INPUT_MODE_1600_1200, 1600, 1200, 0, 60, true},
-    {QZ_INPUT_MODE_1680_1050, 1680, 1050, 0, 60, true},
-    {QZ_INPUT_MODE_800_600, 800, 600, 0, 60, true},
-    {QZ_INPUT_MODE_640_480, 640, 480, 0, 60, true},
+    {QZ_INPUT_MODE_1080I_60, 1920, 1080, 1, 60, 1, false},
+    {QZ_INPUT_MODE_720P_60, 1280, 720, 0, 60, 1, false},
+    {QZ_INPUT_MODE_1080P_60, 1920, 1080, 0, 60, 1, false},
+    {QZ_INPUT_MODE_1080P_50, 1920, 1080, 0, 50, 1, false},
+    {QZ_INPUT_MODE_1080P_30, 1920, 1080, 0, 30, 1, false},
+    {QZ_INPUT_MODE_1080P_25, 1920, 1080, 0, 25, 1, false},
+    {QZ_INPUT_MODE_1080P_24, 1920, 1080, 0, 24, 1, false},
+    {QZ_INPUT_MODE_1080I_50, 1920, 1080, 1, 50, 1, false},
+    {QZ_INPUT_MODE_720P_50, 1280, 720, 0, 50, 1, false},
+    {QZ_INPUT_MODE_720P_30, 1280, 720, 0, 30, 1, false},
+    {QZ_INPUT_MODE_720P_25, 1280, 720, 0, 25, 1, false},
+    {QZ_INPUT_MODE_720P_24, 1280, 720, 0, 24, 1, false},
+    {QZ_INPUT_MODE_720_480_P, 720, 480, 0, 60, 1, false},
+    {QZ_INPUT_MODE_720_480_I, 720, 480, 1, 60, 2, false},
+    {QZ_INPUT_MODE_720_576_P, 720, 576, 0, 50, 1, false},
+    {QZ_INPUT_MODE_720_576_I, 720, 576, 1, 50, 2, false},
+    {QZ_INPUT_MODE_1024_768, 1024, 768, 0, 60, 1, true},
+    {QZ_INPUT_MODE_1280_800, 1280, 800, 0, 60, 1, true},
+    {QZ_INPUT_MODE_1280_1024, 1280, 1024, 0, 60, 1, true},
+    {QZ_INPUT_MODE_1360_768, 1360, 768, 0, 60, 1, true},
+    {QZ_INPUT_MODE_1366_768, 1366, 768, 0, 60, 1, true},
+    {QZ_INPUT_MODE_1440_900, 1440, 900, 0, 60, 1, true},
+    {QZ_INPUT_MODE_1600_900, 1600, 900, 0, 60, 1, true},
+    {QZ_INPUT_MODE_1600_1200, 1600, 1200, 0, 60, 1, true},
+    {QZ_INPUT_MODE_1680_1050, 1680, 1050, 0, 60, 1, true},
+    {QZ_INPUT_MODE_800_600, 800, 600, 0, 60, 1, true},
+    {QZ_INPUT_MODE_640_480, 640, 480, 0, 60, 1, true},
 };
 
 }  // namespace
 
 #if QZ_BUILD_TX
 // For example, 1920x540 interlaced at 60 matches the first row and gives 13, while 1920x1080
-// progressive at 50 passes over the rows for 60 and gives 46.
+// progressive at 50 passes over the rows for 60 and gives 46. 1440x240 interlaced at 60 is 480i
+// with doubled pixels and gives 56, as 720x240 does.
 int qz_input_viinfo2vimode(const qz_inputinfo_t* pstInputInfo, QZ_U8* pu8ViMode) {
     if (pstInputInfo == nullptr || pu8ViMode == nullptr) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "bad parameter!!!");
@@ -65,15 +70,16 @@
     }
     const qz_inputinfo_t& in = *pstInputInfo;
     for (const ModeRow& r : kModes) {
-        if (in.s32Width != r.width) continue;
+        // The width may be that of the picture or that of the link with its repeated pixels.
+        if (in.s32Width != r.width && in.s32Width != r.width * r.repeat) continue;
         // Interlace and rate are ignored for PC rows, so 1024x768 at 75 still gives 37.
         if (r.pc) {
             if (in.s32Height != r.height) continue;
         } else {
             // Detection reports an interlaced format by its field height.
             const QZ_S32 h = r.interlaced ? r.height / 2 : r.height;
-            // All three must agree: 720x480 interlaced at 60 has to arrive as 720x240 with the
-            // flag set.
+            // All three must agree: 720x480 interlaced at 60 has to arrive with a height of 240
+            // and the flag set, whether its width is 720 or 1440.
             if (in.s32Height != h || in.s32Interlaced != r.interlaced || in.s32Framerate != r.rate) continue;
         }
         *pu8ViMode = r.mode;
@@ -87,7 +93,8 @@
 #endif
 
 // On failure the record is left untouched. Mode 13 gives 1920x1080, interlaced, 60, with the
-// height not halved.
+// height not halved. Mode 56 gives a width of 720: pixel repetition belongs to the link, not to
+// the format.
 int qz_input_vimode2viinfo(QZ_U32 u32ViMode, qz_inputinfo_t* pstInputInfo) {
     if (pstInputInfo == nullptr) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "bad parameter!!!");
